The split tests compare each copy's offset and impulse for every kind of rock in the table, but no test follows the pieces of those rocks afterwards to see whether one splits again. Such a fault would flood the level with extra rocks. For each rock in the table, check that the number of pieces never grows after the split, both among the pieces being watched and in the world.

The `SplitTable` rows describe a split through the offsets and impulses of its copies. `RockInThree`, for example, lists `{-20, 20}` and `{-22, -15}`. These values belong to the instant at which the rock splits and say nothing about later frames. The pieces keep flying to the right, beyond the place where the launched rock split. If the game applied its split rule to them as well, each could split in its turn, and a table of offsets and impulses would not show it.

I need the highest count over the rest of the shot, because a count taken once at the end could miss a brief growth. A helper in the fixture therefore samples two numbers on every frame: the size of `siege.splitWeapons` and the result of `Projectiles()`. Both matter. A piece that splits again could add copies to the watched list, or it could leave copies in the world that nothing watches, and then the list alone would look correct. `RunUntil` evaluates its condition before each frame and once more at the end, so the sampling can live in that condition and needs no additional frame listener.

The check fits best as a second `TEST_P` on `SplitTable`, since every existing row then runs it and no new expected values are needed. The expected number of pieces is `c.dy.size() + 1`, that is, the copies plus the launched rock. A separate `TEST_F` with a single rock would leave the other kind of rock and the larger splits uncovered. For `RockInThree`, `dy` has two entries, so both maxima must be 3. If one copy split into three again while the others were still there, the watched list would reach 5 and the new test would fail, whereas the row's offsets and impulses would still match. For a rock with `split="5"`, both maxima must be 5.

The sampling stops when `splitWeapons` is empty, or after 20000 ms of game time. I deliberately do not assert that the list becomes empty. A piece might reach the king or queen, and how the shot ends in that case is a separate question that I would have to check first. The result of `RunUntil` is therefore ignored, and the time limit only bounds the sampling. An early end of the shot cannot make the check fail, because pieces that disappear never raise a maximum.

The test also compares `Projectiles()` with the number of pieces directly after the split. If the world already holds a wrong number at that point, this separate failure distinguishes it from growth later in the flight. The comparison with `c.dy.size() + 1` is an `ASSERT_EQ`, because the maxima mean nothing if the split did not happen or produced the wrong number of pieces. Only the tests change, and the game's behaviour stays as it is.

@@ -42,6 +42,24 @@
         }
         return n;
     }
+    // The most pieces watched at once and the most projectiles in the world at once, from now until no piece
+    // is left or `limitMs` is over.
+    struct MostAtOnce {
+        std::size_t watched = 0;
+        int inWorld = 0;
+    };
+    MostAtOnce MostUntilNoneIsLeft(double limitMs) {
+        MostAtOnce most;
+        RunUntil(
+            [this, &most] {
+                const std::size_t watched = s().siege.splitWeapons.size();
+                most.watched = std::max(most.watched, watched);
+                most.inWorld = std::max(most.inWorld, Projectiles());
+                return watched == 0;
+            },
+            limitMs);
+        return most;
+    }
     int PoofsFrom(std::size_t from) {
         int n = 0;
         for (const std::string& file : SoundsFrom(from)) n += file == "poof.mp3";
@@ -74,6 +92,18 @@
         EXPECT_NEAR(copy.vx, c.ximp / mass * 30, 1e-3);
         EXPECT_NEAR(copy.vy, c.yimps[i] / mass * 30, 1e-3);
     }
+}
+
+// The pieces fly on past the place where the launched rock split: none of them may split in its turn.
+TEST_P(SplitTable, NoPieceSplitsAgain) {
+    const SplitCase& c = GetParam();
+    Open({c.armory});
+    const std::size_t pieces = PiecesAtSplit().size();
+    ASSERT_EQ(pieces, c.dy.size() + 1);
+    EXPECT_EQ(Projectiles(), static_cast<int>(pieces));
+    const MostAtOnce most = MostUntilNoneIsLeft(20000);
+    EXPECT_EQ(most.watched, pieces);
+    EXPECT_EQ(most.inWorld, static_cast<int>(pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(
